Messages about a single array element do not say which element is meant. The warning about an uninitialized element names the array at most. When a subscript lies outside an array, error 27 names the array but shows neither the subscripts nor the bounds.

With computed subscripts, the user has to guess. Reading or targeting an element, and listing the columns of sparse rows, should show the refused subscripts or row and what the array has. The uninitialized-element warnings issued while values are read should show the element's position. Existing message lines and the limit of 20 warnings should stay; the details come as extra output lines.

The warning in `note_uninitialized` has one variable part, `which`, and that part describes the array. `locate` passes either a fixed text such as "[<]" or the array's name in brackets, and `value_slot` passes `nullptr`, so its warning does not even name an array. Yet `locate` has `index` in its hands and `value_slot` has `k`. The position is known exactly where the warning is issued, and it is thrown away.

The out-of-range case has the same weakness. `read_target`, `new_arretrieve` and `system_element` hand the evaluated subscripts to `find_place`, which raises error 27 with the array's name. `columns_of_rows` does the same with a row. When the source says `x[i+k,j]`, the name alone is of little help, because the user needs the values of the subscripts and the bounds they missed.

I want to keep the present lines exactly as they are and print the details on lines of their own. Somebody may search the output for "Warning. Uninitialized array element", and the header promises that the warning of `value_slot` names no array. A following line that gives only subscripts respects both. Folding the subscripts into `which` would alter the known line, and it would do nothing for the `nullptr` case without inventing a new wording there.

Changing the signature of `note_uninitialized` is not attractive either. It is declared in the header, and `note_uninitialized_in` is called from the array parameter code with nothing but a name. So both keep their form, and a small static function, `note_place_of_uninitialized`, runs right after the warning wherever the position is known.

That function must obey the same limit as the warning. `note_uninitialized` increments `uninit` first and prints the full line while `uninit <= k_most_warnings`. When my function runs, `uninit` already includes the current element, so it returns if `uninit > k_most_warnings`. The 20th warning still gets its position, while the 21st prints only the " ....etc..." line, and later ones print nothing. For this the constant has to move from inside the function to file scope, so that both functions share one value.

An element number counts from 0, column by column, whereas the user counts from `addresser`. The conversion is therefore `user_number` applied to the row from `row_of_place` and to the column from `column_of_place` minus 1, because that column already counts from 1. An array with `linear` set was declared with one subscript, so it is shown as `[i]`, and any other array is shown as `[i,j]`. This holds even if the user addressed a two-dimensional array with a single subscript, and then the pair is the more helpful form.

Take an array `x` of 3 rows and 4 columns with `addresser` equal to 1, whose element `x[2,3]` has never been set. Its index is 1 + 2 * 3 = 7. Today a read prints "Warning. Uninitialized array element in [x] has been set to 0." and nothing more. With the change the same line appears, followed by an indented "It is element [2,3].", since 7 % 3 = 1 gives row 2 and 7 / 3 + 1 = 3 gives column 3. The value read is 0 in both cases.

For refused subscripts, the explanation has to come before the error. `error()` normally leaves the statement by a long jump, so anything printed after `find_place` fails would usually be lost. The array header offers `is_place`, which resolves subscripts in the same way without a report. The new `find_or_explain` calls `is_place` first and returns at once if it succeeds. Only on failure does it print the details and then call `find_place`, so that error 27 is raised as before. A successful read still resolves its subscripts only once.

With the same `x`, reading `x[5,2]` today gives only error 27 naming `x`. With the change, the line "*** [x] has no element [5,2]: its rows are 1 to 3, its columns are 1 to 4." comes first, and error 27 follows. For a linear array the line gives the range of its elements instead. If `addresser` is 0, the ranges start at 0, because they go through `user_number` as well.

`columns_of_rows` deserves its own wording. It passes `addresser` as an artificial column, and a message about element `[7,1]` would mention a subscript that the user never wrote. `row_or_explain` therefore says "*** [a] has no row 7: its rows are 1 to 3." and then lets `find_place` raise the error with the same arguments as now.

Very large subscripts need care. `k_beyond` stands in for a number with more than two digits, and only its sign is kept, so printing the stored word would show a number that the user never computed. Any value at or past `k_beyond` is shown as "(too large)", and one at or below `-k_beyond` as "(too small)". Everything between them is printed exactly, with `PRId64`, which is why `<cinttypes>` comes in.

Two other details need attention. `columns_of` divides by `rows`, so an array with `sizearr` equal to 0 is reported as empty before any division can happen. The system array is shown as "<", the sign the user types and the one its warning already uses, rather than whatever its record holds as a name.

The texts are built in small structs with fixed character arrays, not in `std::string`. The rule for `error()` is that no object with a non-trivial destructor is alive across it, and `find_or_explain` calls `find_place` while its text is still in scope. `NumberText` has 24 bytes, enough for a sign and 19 digits, and `SubscriptText` has 56, enough for two such texts with brackets and a comma.

A test should pin down the position line for a two-dimensional and a linear array, with `addresser` 0 and 1, and for an element met through `value_slot`. It should also check that the 20th warning carries a position and that nothing more than " ....etc..." follows for the 21st. For refusals, it should cover a subscript one past the end, a huge subscript, a missing row in the row list and the system array, each followed by the same error 27. Tests that compare complete output in these situations will notice the extra lines, which is the difference we want, while the values read stay the same.

@@ -16,6 +16,7 @@
 #include "numbers/ring_switch.h"
 #include "storage/scratch.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 namespace tolvex {
@@ -77,6 +78,97 @@
     return false;
 }
 
+// ---- what reports show of subscripts -------------------------------------------------------------------
+
+namespace {
+/// One subscript as a report shows it.
+struct NumberText {
+    char text[24];
+};
+/// "[i]" or "[i,j]" as a report shows it.
+struct SubscriptText {
+    char text[56];
+};
+}  // namespace
+
+static NumberText text_of_number(int64_t value) {
+    NumberText t;
+    // word_of keeps only the sign of a long number, so its digits cannot be shown.
+    if (value >= k_beyond)
+        snprintf(t.text, sizeof t.text, "(too large)");
+    else if (value <= -k_beyond)
+        snprintf(t.text, sizeof t.text, "(too small)");
+    else
+        snprintf(t.text, sizeof t.text, "%" PRId64, value);
+    return t;
+}
+
+static SubscriptText text_of_subscripts(const Subscripts& s) {
+    SubscriptText t;
+    NumberText i = text_of_number(s.i);
+    if (s.two) {
+        NumberText j = text_of_number(s.j);
+        snprintf(t.text, sizeof t.text, "[%s,%s]", i.text, j.text);
+    } else {
+        snprintf(t.text, sizeof t.text, "[%s]", i.text);
+    }
+    return t;
+}
+
+/// The subscripts of an element of the array itself: one if the array was declared with one, else two.
+static SubscriptText text_of_place(const arrnode* a, int64_t index) {
+    if (a->linear) return text_of_subscripts({user_number(index), addresser, false});
+    // column_of_place counts from 1, user_number takes a place counted from 0.
+    return text_of_subscripts(
+        {user_number(row_of_place(a, index)), user_number(column_of_place(a, index) - 1), true});
+}
+
+/// The name that the user knows the array by: the system array is "<".
+static const char* shown_name(const arrnode* a, const tokentipe& name) {
+    return a == syst ? "<" : tok_text(name);
+}
+
+static void print_range(const char* what, int64_t count) {
+    printf("its %s are %" PRId64 " to %" PRId64, what, user_number(0), user_number(count - 1));
+}
+
+/// Ends the line of a refusal with the subscripts that the array has.
+static void print_extent(const arrnode* a, bool rows_only) {
+    // An empty array may have no rows, by which columns_of would divide.
+    if (a->sizearr == 0) {
+        fputs("it is empty", stdout);
+    } else if (a->linear && !rows_only) {
+        print_range("elements", a->sizearr);
+    } else {
+        print_range("rows", a->rows);
+        if (!rows_only) {
+            fputs(", ", stdout);
+            print_range("columns", columns_of(a));
+        }
+    }
+    fputs(".\n", stdout);
+}
+
+/// find_place for subscripts that the user wrote. In front of error 27, which names only the array, a line
+/// shows the subscripts and the bounds.
+static bool find_or_explain(const arrnode* a, const Subscripts& s, const tokentipe& name, int64_t* index) {
+    if (is_place(a, s.i, s.j, s.two, index)) return true;
+    SubscriptText refused = text_of_subscripts(s);
+    printf("*** [%s] has no element %s: ", shown_name(a, name), refused.text);
+    print_extent(a, false);
+    // The line comes first, since the error leaves the statement.
+    return find_place(a, s.i, s.j, s.two, name, index);
+}
+
+/// The same for a row: *index is its element in the first column.
+static bool row_or_explain(const arrnode* a, int64_t row, const tokentipe& name, int64_t* index) {
+    if (is_place(a, row, addresser, true, index)) return true;
+    NumberText refused = text_of_number(row);
+    printf("*** [%s] has no row %s: ", shown_name(a, name), refused.text);
+    print_extent(a, true);
+    return find_place(a, row, addresser, true, name, index);
+}
+
 // ---- rows of sparse arrays -----------------------------------------------------------------------------
 
 namespace {
@@ -168,7 +260,7 @@
         }
         // The row together with addresser as column locates the row; row_of_place then gives the
         // stored row.
-        if (!find_place(a, row, addresser, true, name, &index)) return false;
+        if (!row_or_explain(a, row, name, &index)) return false;
         if (!merge_row_of(a, row_of_place(a, index), name, &list)) return false;
         // Rows are separated by commas; the list ends at the first token that is not one.
         if (!at_char(',')) break;
@@ -299,10 +391,20 @@
 
 // ---- reading -------------------------------------------------------------------------------------------
 
+// Warnings of uninitialized elements that are printed in full.
+static constexpr int32_t k_most_warnings = 20;
+
+/// To be called right after the warning: a second line shows which element of the array itself it was.
+static void note_place_of_uninitialized(const arrnode* a, int64_t index) {
+    // uninit counts this element already; a warning that was not printed in full gets no second line.
+    if (uninit > k_most_warnings) return;
+    SubscriptText place = text_of_place(a, index);
+    printf("         It is element %s.\n", place.text);
+}
+
 void note_uninitialized(const char* which) {
-    // At most 20 warnings are printed, then one " ....etc..." line, then nothing, but uninit goes
-    // on counting.
-    constexpr int32_t k_most_warnings = 20;
+    // At most k_most_warnings warnings are printed, then one " ....etc..." line, then nothing, but
+    // uninit goes on counting.
     uninit++;
     if (uninit <= k_most_warnings)
         printf("Warning. Uninitialized array element%s%s has been set to 0.\n",
@@ -323,6 +425,7 @@
     if (*slot == nullptr) {
         quoly_set(0, slot);
         note_uninitialized(nullptr);
+        note_place_of_uninitialized(a, k);
     }
     return slot;
 }
@@ -342,7 +445,7 @@
     // itself.
     a = array_itself(a);
     *target = {a->name, a->time, 0};
-    return find_place(a, s.i, s.j, s.two, name, &target->index);
+    return find_or_explain(a, s, name, &target->index);
 }
 
 static void element_is_zero(quolyptr* qp, quolyptr n) {
@@ -377,6 +480,7 @@
     if (*slot == nullptr) {
         quoly_set(0, slot);
         which != nullptr ? note_uninitialized(which) : note_uninitialized_in(name);
+        note_place_of_uninitialized(a, index);
     }
     *qp = slot;
 }
@@ -389,7 +493,7 @@
     // Subscripts are read first; any failure after that leaves the value 0 in n.
     if (evalcoords(inf, flag, ']', ',', &s) && array_seek(name, &a)) {
         a = array_itself(a);
-        if (!refuse_array_of_other_ring(a, name) && find_place(a, s.i, s.j, s.two, name, &index)) {
+        if (!refuse_array_of_other_ring(a, name) && find_or_explain(a, s, name, &index)) {
             locate(inf, flag, a, index, nullptr, name, qp, n);
             return;
         }
@@ -406,7 +510,7 @@
     } else {
         next_token(inf, flag);
         if (evalcoords(inf, flag, ']', ',', &s) && !refuse_array_of_other_ring(syst, syst->name) &&
-            find_place(syst, s.i, s.j, s.two, syst->name, &index)) {
+            find_or_explain(syst, s, syst->name, &index)) {
             locate(inf, flag, syst, index, "[<]", syst->name, qp, n);
             return;
         }
